`demodulateBuffer` calls the sink while a buffer is only half processed. From inside `pushBit`, `FrequencyTrace()` is partly in Hz and partly in rad per sample, and `BitMarks()` still holds old marks. If the sink throws, the resonator state and the histories are not carried forward, so the next buffer continues from mismatched state. If the sink assigns a fresh demodulator, that gets partly overwritten.

The sink should get its bits only when the buffer is completely finished, so that it can safely read, replace or abandon the demodulator. Bit values, their order and the per-buffer outputs must stay the same.

The trouble is where `sink.pushBit` sits. In `clockAndDecide` one loop runs the resonator, compares clock signs, calls the sink, writes the bit mark and converts the trace sample to Hz. The sink is foreign code, and it runs in the middle of that loop, when most of the state for this buffer is still waiting to be written.

Three groups of writes come after the first call to the sink. Inside the loop, the mark and the converted trace value of the deciding sample, and of every later sample, are still to come. After the loop come `resonatorY1_`, `resonatorY2_` and `previousClockSign_`. After the function returns, `demodulateBuffer` calls `keepHistories()`, which moves the tail of each history to its front.

The display outputs show the problem most directly. Suppose the smoothed deviation is a steady +50 Hz, which is about 0.0654 rad per sample at 4800 Hz, and a bit is decided at sample 100. When the sink reads the trace during that call, entries 0 to 99 read 50, while entries 100 to 479 read 0.0654. `bitMarks_[100]`, the mark of the very bit being delivered, still has its value from the previous buffer, because the assignment follows the `pushBit` call. With the new order the sink reads 50 in all 480 entries, and the mark at 100 is already 1.

An exception does more lasting damage. If the sink throws at that same sample 100, the three assignments after the loop are skipped and so is `keepHistories()`. The earlier stages have already run, and their own running state, such as the mixer phase, has probably moved on by a buffer. The next call then starts with resonator values that are one buffer old, and with past samples in the histories that do not belong directly before the new ones. The filters see a splice that was never in the signal.

In the new order the same exception at the first bit finds the resonator state, the previous sign and the histories already stored. The caller can catch it and pass the next buffer, which continues exactly as if the sink had returned normally. The bits of that buffer after the failing one are not delivered, which is also the case today. I don't try to save them, because a sink that has thrown has given no sign that it wants more.

The third case is a sink that assigns a new `Demodulator` over the running one, for instance to start afresh. Today the rest of the loop keeps writing marks and trace values into the new object, then stores the old resonator values and sign in it, and finally shuffles its histories. Afterwards the object is neither the old nor the new demodulator. So the rule I want is stronger than having the outputs ready: once the first bit is handed over, no member is read or written again.

That rule decides where the bits wait. I could avoid any store by walking `bitMarks_` after processing and taking the bit value from the sign of `frequencyTrace_`. That works for a sink that only reads, but the walk would depend on members that the sink may just have replaced. A local array keeps delivery independent of the object. A sample decides at most one bit, so `DecimatedPerBuffer` entries always suffice. That is 480 bytes on the stack, and the class keeps its promise of no allocation per buffer.

`keepHistories()` has to happen before delivery, and delivery belongs to the function that receives the sink. I therefore call it from `clockAndDecide`, just before the bits go out, and drop the call from `demodulateBuffer`. The alternative is a collecting `BitSink` that `demodulateBuffer` passes in and empties at the end. It would leave the stage list untouched, but it costs an extra class and a second virtual call per bit for the same effect. A short comment at the call site says that the last stage closes the buffer.

Inside `clockAndDecide` I separate the work into passes: the resonator, then the decisions, then the conversion to Hz. A single loop that fills the local array would also be correct. I prefer the passes because each piece of state is then stored right after the pass that computes it, and one can see at a glance that nothing is left to write when the delivery loop begins. The interleaving is what let the sink call hide among unfinished work in the first place.

The split must not change a single result. The resonator recursion reads only the trace and its own two previous outputs, so running it ahead for the whole buffer gives the same values in the same order of operations. The decision at sample `i` reads `resonator[i - clockDelay]`, which lies in the past or was already written in the old loop too, so it finds the same number. The bit still comes from comparing the trace with zero before the conversion, and the conversion divides by the same constant. Three short loops over 480 samples should cost next to nothing compared with the filters.

The special case at start-up stays as it is. `previousClockSign_` is 0 before the first sample, the delayed resonator output there is 0.0 and counts as +1, and so the very first sample decides a bit. The existing comment describes that, and I keep it next to the comparison. Tests may well rely on that bit, and it has nothing to do with when the sink is called.

Retuning from inside the sink keeps its present effect. The loop already copies the gain, the coefficients and `ClockDelay` into locals before any bit is pushed, so a retune in `pushBit` never affected the rest of the buffer. It will still take effect with the next buffer. What callers can notice is limited to timing: the bits of a buffer arrive together at the end of the call instead of being interleaved with the clock work. The receiver and the headless tool hand the demodulator a decoder as the sink, and they still get the same calls in the same order before `demodulateBuffer` returns.

A test should pin down each of the three cases against a plain run over the same input. One sink copies `FrequencyTrace()` and `BitMarks()` on every bit, and each copy must equal the arrays after the call. Another throws once on the first bit of a middle buffer, and the following buffers must then produce the same bits and trace as an undisturbed demodulator. A third assigns a fresh `Demodulator` on the last bit of a buffer, and the next buffer must match the first buffer of a new object.

A few comments need to follow. The one above `clockAndDecide` should state what a sink may do and why the bits wait. The one about the trace being in rad per sample should say that the conversion comes before the sink is served. `keepHistories` should name its place between the last read of the histories and the first bit. The file also begins to use `std::array` and `std::uint8_t` by name, so I include their headers directly instead of leaning on the class header.

@@ -2,7 +2,10 @@
 #include "demod/demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sondeco {
@@ -55,8 +58,9 @@
     antiAliasAndDecimate(samples);
     mix();
     detectFrequency();
+    // The last stage closes the buffer itself: it completes the outputs and keeps the histories, and
+    // only then hands the decided bits to the sink. Nothing may follow it here.
     clockAndDecide(sink);
-    keepHistories();
 }
 
 // 8th-order low-pass at 48000 Hz, keeping every tenth output.
@@ -135,7 +139,7 @@
 
 // Channel filter, Hilbert transformer, phase detector and data filter. The raw frequency of each
 // sample is left in the data filter's history, the smoothed one in FrequencyTrace (rad per sample
-// until the clock stage converts it).
+// until the clock stage converts it, which it does before it serves the sink).
 void Demodulator::detectFrequency() {
     const double* channel = channelHistory_.data() + HilbertPast;
     double* raw = rawFrequencyHistory_.data() + FirPast;
@@ -164,15 +168,20 @@
 // Bit clock and decisions. Rectifying the frequency track gives a strong component at the bit rate
 // whenever the tone alternates; the narrow resonator keeps ringing at that rate through runs of
 // equal bits. Its output, delayed by half a bit, crosses zero upwards in the middle of each bit.
+//
+// The sink may do what it likes with the demodulator from inside pushBit: read the display outputs,
+// retune it, assign a fresh one to it, or throw. None of that is safe in a half-processed buffer, so
+// the bits wait in a local store until everything else is done, the histories included. Once the
+// first bit is handed over, no member is read or written any more.
 void Demodulator::clockAndDecide(BitSink& sink) {
     const double g = tuning_.resonatorGain;
     const double a1 = tuning_.resonatorA1;
     const double a2 = tuning_.resonatorA2;
     const int clockDelay = tuning_.ClockDelay;
+    double* resonator = clockHistory_.data() + ClockPast;
+
+    // The resonator, driven by the rectified frequency track.
     double y1 = resonatorY1_, y2 = resonatorY2_;
-    int previousSign = previousClockSign_;
-    double* resonator = clockHistory_.data() + ClockPast;
-
     for (int i = 0; i < DecimatedPerBuffer; ++i) {
         const double f = frequencyTrace_[static_cast<std::size_t>(i)];
         const double drive = f >= 0.0 ? -f : f;
@@ -180,27 +189,42 @@
         y2 = y1;
         y1 = y;
         resonator[i] = y;
-
+    }
+    resonatorY1_ = y1;
+    resonatorY2_ = y2;
+
+    // The decisions. A sample decides at most one bit, so the store always has room.
+    std::array<std::uint8_t, DecimatedPerBuffer> decided{};
+    std::size_t decidedCount = 0;
+    int previousSign = previousClockSign_;
+    for (int i = 0; i < DecimatedPerBuffer; ++i) {
+        const std::size_t sample = static_cast<std::size_t>(i);
         const int sign = resonator[i - clockDelay] >= 0.0 ? 1 : -1;
         // Only a rise from -1 to +1 decides a bit, except at the very first sample, where the
         // previous sign is still 0 and +1 counts as a rise.
         if (previousSign < sign) {
-            sink.pushBit(f > 0.0 ? 1 : 0);
-            bitMarks_[static_cast<std::size_t>(i)] = 1;
+            decided[decidedCount] = frequencyTrace_[sample] > 0.0 ? 1 : 0;
+            ++decidedCount;
+            bitMarks_[sample] = 1;
         } else {
-            bitMarks_[static_cast<std::size_t>(i)] = 0;
+            bitMarks_[sample] = 0;
         }
         previousSign = sign;
-
-        frequencyTrace_[static_cast<std::size_t>(i)] = f / (TwoPi * SamplePeriod);
-    }
-
-    resonatorY1_ = y1;
-    resonatorY2_ = y2;
+    }
     previousClockSign_ = previousSign;
-}
-
-// The newest samples of each history become the past of the next buffer.
+
+    // From rad per sample to Hz, for the displays.
+    for (double& f : frequencyTrace_) f /= TwoPi * SamplePeriod;
+
+    keepHistories();
+
+    // The buffer is finished; from here on only locals are used.
+    for (std::size_t n = 0; n < decidedCount; ++n) sink.pushBit(decided[n]);
+}
+
+// The newest samples of each history become the past of the next buffer. This runs after the last
+// stage has read its history and before the first bit goes to the sink, so that a sink that throws
+// cannot keep the next buffer from finding its past.
 void Demodulator::keepHistories() {
     auto keepTail = [](auto& history, int past) { std::copy(history.end() - past, history.end(), history.begin()); };
     keepTail(mixedHistory_, FirPast);
